When one device's entry makes a configuration operation fail, the error does not say which device it was. This happens for an attribute of the wrong type, a device member that is missing while data is copied or merged, and a library error thrown by the attribute provider during a merge. With many devices in one file, that leaves the user searching by hand. These errors should carry the device's token in their detail. A type mismatch should also name the attribute and the expected and found types. Error codes and successful results must stay the same.

The configuration keeps many devices in one document, and a single bad entry can fail a read, a copy or a whole merge. The codes raised for this are generic. A type mismatch is -52004 and a missing object member is -52006, whichever device caused it. The detail holds the source location of the check, which helps a developer of this code. It does not help someone who has to repair one entry among dozens.

The gap is easiest to see in getStringAttribute. It looks the member up and returns nullopt when it is absent. When the member is present but is not a string, it uses KXERR_RAISE with jsonErrorsTypeMismatch. At that point token_, the member and the requested kind are all at hand, yet none of them goes into the error.

getBoolAttribute has the same gap one level down. It hands the member to kxjsonlh::getBool, which does the type check itself and knows nothing of devices. To name the device I have to test the type here first, with kxjsonlh::isBool, and raise the same jsonErrorsTypeMismatch. A caller who looks at the recorded location will find this function there instead of the JSON helper. The code stays the same, and a real boolean still goes through getBool.

Two more places raise jsonErrorsObjectItemNotFound with no context. The copy constructor does so when a persistent device has no runtime member. mergeDocument does so when a known token has no stored member in the document being merged. Both have the token in a local variable. I also want to record which object lacks the member, because the two failures share one code and mean different things.

The last source is the attribute provider. mergeDocument calls provideAttributes once for each stored device with a null iterator, and once for each device the iterator reports. The iterator's property getters can throw on a fatal platform status, so a provider that reads a property can fail for one particular device. The exception then leaves the merge with no hint about which device was being processed.

For the errors raised here, the simplest choice would be to reuse raiseForToken, which the file already has. It opens translator data and stamps the detail with a translator name. The codes -52004 and -52006 are general JSON errors, and stamping them would probably change how their messages are rendered. I therefore write plain string members through kxerr::detailCursor, which leaves the translator out of it.

detailCursor also behaves well when something goes wrong. If the status has no detail to write into, the cursor is null and every write on it is ignored. The extra context is then lost, but the error itself is still thrown with its code. That is the right order of importance, because reporting a failure must not produce a different failure.

For the provider I considered catching everything and throwing a new error that names the device. That would replace the provider's code and location, and callers may depend on the code. Instead I catch kxerr::Exception by reference, append to its status and rethrow the same object. Other exceptions, such as std::bad_alloc, have no such status, so they pass through untouched.

The two kinds of context need different keys. A provider receives the configuration data and could read an attribute of some other device while it fills in the current one. If that read hits a type mismatch, the detail already has a device_token for the other device. The merge therefore writes merge_device_token, so both facts survive without a duplicate key. I also add merge_source, which is "stored" when the iterator is null and "present" otherwise.

As a first example, suppose device A has the stored attributes {"alias":5}, and a caller asks for the string attribute "alias" of the persistent kind. The alias storage reads aliases in just this way. Today the result is -52004 with a location. With the new code it is still -52004, and the detail also has device_token "A", attribute "alias", attribute_kind "persistent", expected_type "string" and found_type "number".

As a second example, suppose the document has no device B and the iterator reports B twice. The first time, B is unknown and gets added. The second time, findEntry finds it, but exactMember finds nothing in the document's devices, so the merge throws -52006. Afterwards the code is the same, and the detail says device_token "B" and missing_from "devices". Whether a repeated token ought to be accepted is a separate question, and I leave that outcome alone.

There are a few edge cases in the attribute errors. cJSON_GetObjectItem ignores letter case, so a request for "alias" can match a stored "Alias". I report the member's own key, since that is the text a user will find in the file. A string item with a null valuestring also fails the string check, and reporting plain "string" as the found type would contradict the expected one. It gets its own description, "string without text". An unsupported kind yields no member, so it returns nullopt before any of this runs.

Successful paths do not change. Without a provider the merge skips the call as before, and with one it passes the same arguments in the same order. The new helpers are private to this source file, so its interface needs no change. The comment at the top should mention the device context, because it describes how the file behaves as a whole.

Tests should pin the code together with the new members. I would cover a numeric alias read as a string, a string read as a boolean, and a copy whose runtime object has lost a device. For the merge I would cover the repeated token and a provider that throws a library error, once for a stored device and once for a present one. One more case should throw std::bad_alloc from the provider and check that it arrives as that type. A true and a false attribute should still read correctly.

@@ -5,7 +5,8 @@
  * constructed and keeps it locked until destroyed. It reads and version-checks the text, or starts
  * from a default document when the file is empty, merges in the devices the iterator reports, and
  * commits. commit writes only when the document differs from the file's last content, then
- * notifies the listener.
+ * notifies the listener. Errors caused by one device's attributes or members carry the device's
+ * token in their detail.
  */
 #include "fpga/aliases/Configuration.h"
 
@@ -56,6 +57,44 @@
   });
 }
 
+// The JSON type of a member, as the detail of a type mismatch names it.
+const char* typeName(const cJSON* item) {
+  if (kxjsonlh::isObject(item)) return "object";
+  if (kxjsonlh::isArray(item)) return "array";
+  // A string item without its text is refused like another type, so it is told apart here.
+  if (kxjsonlh::isString(item)) return item->valuestring != nullptr ? "string" : "string without text";
+  if (kxjsonlh::isNumber(item)) return "number";
+  if (kxjsonlh::isBool(item)) return "boolean";
+  if (cJSON_IsNull(item)) return "null";
+  return "unknown";
+}
+
+// Throws the type mismatch of a device's attribute. The code is shared by all JSON type errors,
+// so the context goes into plain members of the detail and no translator is named.
+[[noreturn]] void raiseForAttributeType(const kxerr_SourceLocation* site, const std::string& token,
+                                        const cJSON* member, int32_t kind, const char* expectedType) {
+  kxerr::throwAtSite(kxjsonlh::jsonErrorsTypeMismatch, site, [&](kxerr_Status& status) {
+    // The member's own key is given: the lookup ignores letter case, and this is the text that
+    // stands in the document.
+    kxerr::detailCursor(status)
+        .addString("device_token", token.c_str())
+        .addString("attribute", member->string)
+        .addString("attribute_kind", kind == kRuntimeAttributes ? "runtime" : "persistent")
+        .addString("expected_type", expectedType)
+        .addString("found_type", typeName(member));
+  });
+}
+
+// Throws the error of a device that has no member in the object named by `missingFrom`.
+[[noreturn]] void raiseForMissingMember(const kxerr_SourceLocation* site, const std::string& token,
+                                        const char* missingFrom) {
+  kxerr::throwAtSite(kxjsonlh::jsonErrorsObjectItemNotFound, site, [&](kxerr_Status& status) {
+    kxerr::detailCursor(status)
+        .addString("device_token", token.c_str())
+        .addString("missing_from", missingFrom);
+  });
+}
+
 // Tokens are keys of their own: two that differ only in letter case are two devices, so they
 // are matched byte for byte, unlike the names of members.
 cJSON* exactMember(const cJSON* object, const std::string& token) {
@@ -66,6 +105,24 @@
     if (child->string != nullptr && token == child->string) return child;
   }
   return nullptr;
+}
+
+// Calls the provider, if there is one, for the device being merged. A library error keeps its code
+// and location and gains the device's token; other exceptions pass through as they are.
+void provideForDevice(AttributeProviderInterface* provider, DeviceIteratorInterface* iterator,
+                      ConfigurationData& data, const std::string& token, cJSON* persistent,
+                      cJSON* runtime) {
+  if (provider == nullptr) return;
+  try {
+    provider->provideAttributes(iterator, data, persistent, runtime);
+  } catch (kxerr::Exception& error) {
+    // The keys differ from "device_token", which the detail may already hold for another device
+    // whose attribute the provider was reading.
+    kxerr::detailCursor(error.status)
+        .addString("merge_device_token", token.c_str())
+        .addString("merge_source", iterator == nullptr ? "stored" : "present");
+    throw;
+  }
 }
 
 void deleteExactMember(cJSON* object, const std::string& token) {
@@ -110,13 +167,18 @@
   if (member == nullptr) return std::nullopt;
   // A member present with another type is an error rather than an absent value.
   if (!cJSON_IsString(member) || member->valuestring == nullptr)
-    KXERR_RAISE(KXAPAL_COMPONENT, kxjsonlh::jsonErrorsTypeMismatch);
+    raiseForAttributeType(KXERR_SITE(KXAPAL_COMPONENT, kxjsonlh::jsonErrorsTypeMismatch), token_, member,
+                          kind, "string");
   return std::string(member->valuestring);
 }
 
 std::optional<bool> DeviceEntry::getBoolAttribute(const char* name, int32_t kind) const {
   const cJSON* member = cJSON_GetObjectItem(getJson(kind), name);
   if (member == nullptr) return std::nullopt;
+  // Checked here because getBool's own error cannot name the device.
+  if (!kxjsonlh::isBool(member))
+    raiseForAttributeType(KXERR_SITE(KXAPAL_COMPONENT, kxjsonlh::jsonErrorsTypeMismatch), token_, member,
+                          kind, "boolean");
   return kxjsonlh::getBool(member);
 }
 
@@ -153,7 +215,9 @@
                          : exactMember(runtime_.get(), token);
     if (runtime != nullptr) next = runtime->next;
     // Every persistent device must have a runtime member.
-    if (runtime == nullptr) KXERR_RAISE(KXAPAL_COMPONENT, kxjsonlh::jsonErrorsObjectItemNotFound);
+    if (runtime == nullptr)
+      raiseForMissingMember(KXERR_SITE(KXAPAL_COMPONENT, kxjsonlh::jsonErrorsObjectItemNotFound), token,
+                            "runtime");
     entries_.emplace(token, std::make_shared<DeviceEntry>(token, member, runtime));
   }
 }
@@ -251,7 +315,7 @@
   for (const cJSON* member = devices->child; member != nullptr; member = member->next) {
     kxjsonlh::JsonPtr persistent = kxjsonlh::duplicate(member);
     kxjsonlh::JsonPtr runtime = kxjsonlh::createObject();
-    if (provider != nullptr) provider->provideAttributes(nullptr, data, persistent.get(), runtime.get());
+    provideForDevice(provider, nullptr, data, member->string, persistent.get(), runtime.get());
     data.addEntry(member->string, std::move(persistent), std::move(runtime));
   }
   // Without an iterator, only the file's devices are present.
@@ -264,13 +328,16 @@
     const bool known = data.findEntry(token) != nullptr;
     if (known) {
       const cJSON* stored = exactMember(devices, token);
-      if (stored == nullptr) KXERR_RAISE(KXAPAL_COMPONENT, kxjsonlh::jsonErrorsObjectItemNotFound);
+      // Reached, for example, when the iterator reports a token twice that the file does not hold.
+      if (stored == nullptr)
+        raiseForMissingMember(KXERR_SITE(KXAPAL_COMPONENT, kxjsonlh::jsonErrorsObjectItemNotFound), token,
+                              "devices");
       persistent = kxjsonlh::duplicate(stored);
     } else {
       persistent = kxjsonlh::createObject();
     }
     kxjsonlh::JsonPtr runtime = kxjsonlh::createObject();
-    if (provider != nullptr) provider->provideAttributes(iterator, data, persistent.get(), runtime.get());
+    provideForDevice(provider, iterator, data, token, persistent.get(), runtime.get());
     // Removed first because addEntry refuses a token already present.
     if (known) data.removeEntry(token);
     data.addEntry(token, std::move(persistent), std::move(runtime));
